The shuffler, counting and hidden-object tests leave room for wrong behaviour. The shuffler check accepts two answers on the same place, and only rows of four and one are dealt. Every by-number case would also pass if the level merely counted three taps in total. Taps in order need wrong sequences that break at other points, and the search needs a miss and finds out of row order. Please tighten these tests so that such faults are caught, keep all present checks, and leave the game code as it is.

The shuffler test wants to show that B, C and D share the three places to the left of A. For each x in -1.5, -0.5 and 0.5 it appends the name of whoever stands there, and then it asks for a length of 3. That length only proves that each of the three answers stands somewhere among those places. It does not prove that they stand apart.

A concrete bad deal shows the hole. Suppose B and C both land on -1.5, D lands on -0.5, and A is correctly at 1.5. The pass for -1.5 appends "BC", the pass for -0.5 appends "D", and the pass for 0.5 appends nothing. The string is "BCD", its size is 3, and the check passes although two answers cover each other and one place is empty.

The cure is to make the string describe places instead of names. I start with one '-' per place and write each answer's letter into the slot where it stands. In the bad deal above, C overwrites B in slot 0, D takes slot 1, slot 2 stays '-', and A takes slot 3, which gives "CD-A". Searching for '-' then fails the check. There are as many answers as slots and each answer can fill at most one, so a row without a dash is a real permutation.

I considered keeping the present loop and adding a second set of occupied positions. That would need two checks to say one thing, and the failure message would still be less useful than the row itself. A helper in the fixture is better because the reshuffle test needs the same reading. It takes the number of answers, since `Answers` already builds a row of any length from x = -1.5 in steps of one unit.

The set of seen orders keeps its meaning. The recorded string now ends in A on a correct deal, while the letters before it are still the order of B, C and D. Twelve rounds must therefore still produce more than one distinct string, and the odds of failing by luck do not change.

The row length is the next gap. The test deals four answers, and separately one answer that does not move. A rule tied to the fourth place, rather than to the last place, would get through. I add rows of two and three, where the last place is n - 2.5: -0.5 for two answers and 0.5 for three. I do not ask for variety there. Two answers leave only one possible order, and three leave two orders, which a short series of deals could repeat by chance.

The reshuffle after a wrong verdict has a related weakness at its end. The final check follows A to the place that D held before, but says nothing about the other answers at that moment. A reshuffle that moved A and left D where it was would put both on one place and pass. Reading the full row after that check closes this, because `InIt` is declared to record the children's positions and deal them out again.

The by-number table has a subtler problem. A needs two taps and B needs one, so the needs add up to three. The two winning cases have three and four object taps before the confirm, and the two losing cases have two and none. A level that forgot the per-object needs and simply compared the total with three would agree with every row.

Three taps on A followed by the confirm separate the two rules. The total is three, so a sum would accept it, but B has never been touched and the verdict must be wrong. Two taps on A and none on B cover the plainer failure, in which A is complete and B is missing. `CountNumber` is described as asking for a given number of taps per object, so both expectations rest on its stated purpose.

The winning side needs variety as well, because both winning cases tap all of A before B. I add B, A, A and A, B, A, each followed by the confirm. Neither should care about the sequence, since this level does not set the in-order mode. Several cases now have the same number of taps, so the existing "taps" message no longer identifies the failing one. A trace with the tapped names does, and it also covers the checks of the second try.

For taps in order, the wrong-order test begins with A, C, B, so it breaks at the second tap. A level could treat a wrong first tap or a wrong third tap differently. The third is the interesting one, because the right order already wins at that tap: A, B, D is one step from a win and must get no verdict until C follows. I play B, A, C, D, then A, B, D, C, and then the full reverse.

Each of those sequences gets a fresh engine and an empty log, so the count of wrong verdicts starts at zero. Before each tap the count must still be zero, and after the fourth it must be one. Once 0.6 s have passed, the count of taps is back at 0 and the first three count labels are hidden. I stop at index 2 because that is the highest label index that I know the tests to use, and I do not want to assume the pool's length. I put this in a separate test so that the existing one, with its own sequence, stays as it is.

The search test uses two objects and is about finding the same one twice. I add a second search with three objects at -1.5, 0 and 1.5. Their colliders are one unit wide, so a tap at -0.75 falls in the gap between A and B and must leave three still to find. The level is then built again, and the finds go right, left, middle. The remaining number must read 2 and then 1, with no completion before the last tap. The fresh level keeps the finds independent of whatever else a miss might trigger.

These expectations come from the component declarations and the neighbouring checks, so the game code should meet them as it stands; that still has to be confirmed by running the suite. The new shuffler rows and the extra taps in order are the ones I would look at first if something failed, because the declarations say least about them. No present expectation is loosened: the old length check is replaced by one that implies it, given that A is already pinned to the last place.

@@ -27,6 +27,19 @@
     // 1.5. The position checks below rely on these numbers.
     for (int i = 0; i < n; ++i) list.push_back(Sprite(std::string(1, (char)('A' + i)), {-1.5f + i, 0}, 1));
     return {{"name", "List"}, {"children", list}};
+  }
+  // The row of n answers read from left to right, one character a place: the letter of the answer
+  // that stands there, or '-' for an empty place. Two answers on one place leave another place
+  // empty, so a row without a '-' has each answer on a place of its own.
+  static std::string RowOrder(int n) {
+    std::string row(n, '-');
+    for (int i = 0; i < n; ++i) {
+      const char name = (char)('A' + i);
+      const float x = WorldPos(Obj(std::string("List/") + name)).x;
+      for (int place = 0; place < n; ++place)
+        if (std::fabs(x - (-1.5f + place)) < 0.01f) row[place] = name;
+    }
+    return row;
   }
   template <class T>
   T* Comp() {
@@ -120,18 +133,23 @@
   for (int round = 0; round < 12; ++round) {
     ReplaceLevel({Answers(4)}, {{{"type", "RandomAnswers"}, {"_listAnswer", {{"ref", "List"}}}}});
     EXPECT_FLOAT_EQ(WorldPos(Obj("List/A")).x, 1.5f) << "A stands where D stood";
-    std::string order;
-    // Reads the three left places from left to right and writes down who stands there. A length of
-    // 3 means that none of B, C and D is at 1.5 or off the row.
-    for (float x : {-1.5f, -0.5f, 0.5f})
-      for (const char* n : {"B", "C", "D"})
-        if (std::fabs(WorldPos(Obj(std::string("List/") + n)).x - x) < 0.01f) order += n;
-    EXPECT_EQ(order.size(), 3u);
-    seen.insert(order);
+    // A holds the last place, so a row without a gap means that B, C and D have one each of the
+    // three places to its left.
+    const std::string row = RowOrder(4);
+    EXPECT_EQ(row.find('-'), std::string::npos) << row << " has an empty place";
+    seen.insert(row);
   }
   EXPECT_GT(seen.size(), 1u) << "B, C and D take the other places in a random order";
   ReplaceLevel({Answers(1)}, {{{"type", "RandomAnswers"}, {"_listAnswer", {{"ref", "List"}}}}});
   EXPECT_FLOAT_EQ(WorldPos(Obj("List/A")).x, -1.5f) << "one answer does not move";
+  // The rule is about the last place and not the fourth: in a row of n that place is n - 2.5. Rows
+  // this short have one or two possible orders, so their variety is not checked.
+  for (int n : {2, 3}) {
+    ReplaceLevel({Answers(n)}, {{{"type", "RandomAnswers"}, {"_listAnswer", {{"ref", "List"}}}}});
+    EXPECT_FLOAT_EQ(WorldPos(Obj("List/A")).x, n - 2.5f) << "A is the last of " << n;
+    const std::string row = RowOrder(n);
+    EXPECT_EQ(row.find('-'), std::string::npos) << row << " has an empty place";
+  }
 }
 
 TEST_F(RiddlePads, AWrongVerdictReshufflesHalfASecondLater) {
@@ -148,6 +166,9 @@
   EXPECT_FLOAT_EQ(WorldPos(Obj("List/A")).x, before[0].x);
   Run(0.6);
   EXPECT_FLOAT_EQ(WorldPos(Obj("List/A")).x, before[3].x) << "A moves to the last recorded place";
+  // D stood where A stands now, so the others have to move too for the row to stay full.
+  const std::string row = RowOrder(4);
+  EXPECT_EQ(row.find('-'), std::string::npos) << row << " has an empty place";
   (void)sh;
 }
 
@@ -182,6 +203,31 @@
   Run(0.6);
   EXPECT_TRUE(Completed());
   EXPECT_TRUE(UI()->_arrTextShowCountNum[2]->gameObject()->activeSelf()) << "each tap shows its count label";
+}
+
+TEST_F(RiddleCounting, WhereverTheOrderBreaksTheVerdictWaitsForTheLastTap) {
+  // The first order breaks at the first tap and the second only at the third, the tap that would
+  // have won. The last one runs backwards.
+  for (const char* order : {"BACD", "ABDC", "DCBA"}) {
+    SCOPED_TRACE(order);
+    // A fresh engine and an empty log, so that the wrong verdicts count from zero.
+    Make();
+    log.Clear();
+    ASSERT_TRUE(StartLevel(0));
+    OrderLevel();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Wrongs(), 0) << "before tap " << i + 1;
+      TapName(std::string("List/") + order[i]);
+      EXPECT_FALSE(GC()->_checkComplete) << "after tap " << i + 1;
+    }
+    EXPECT_EQ(Wrongs(), 1);
+    Run(0.6);
+    auto* cn = Comp<CountNumber>();
+    ASSERT_TRUE(cn);
+    EXPECT_EQ(cn->_count, 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(UI()->_arrTextShowCountNum[i]->gameObject()->activeSelf()) << "label " << i << " is hidden again";
+  }
 }
 
 TEST_F(RiddleCounting, AWrongOrderIsJudgedOnlyAtTheLastTapAndStartsOver) {
@@ -216,7 +262,14 @@
   // The needs are minimums: a third tap on A does no harm, while one tap too few, or none, fails
   // at the confirm.
   for (const Case& c : {Case{{"List/A", "List/A", "List/B", "Ok"}, true}, Case{{"List/A", "List/B", "Ok"}, false},
-                        Case{{"List/A", "List/A", "List/A", "List/B", "Ok"}, true}, Case{{"Ok"}, false}}) {
+                        Case{{"List/A", "List/A", "List/A", "List/B", "Ok"}, true}, Case{{"Ok"}, false},
+                        // The sequence does not matter, but each object has its own need: three taps
+                        // on A reach the total of three and still leave B without its tap.
+                        Case{{"List/B", "List/A", "List/A", "Ok"}, true}, Case{{"List/A", "List/B", "List/A", "Ok"}, true},
+                        Case{{"List/A", "List/A", "Ok"}, false}, Case{{"List/A", "List/A", "List/A", "Ok"}, false}}) {
+    std::string played;
+    for (auto& t : c.taps) played += t + " ";
+    SCOPED_TRACE(played);
     // Each case gets a fresh engine and an empty log, so verdicts from one case do not count in
     // the next.
     Make();
@@ -238,6 +291,34 @@
   }
 }
 
+TEST_F(RiddleCounting, FindingGoesInAnyOrderAndAMissFindsNothing) {
+  // A, B and C stand at x = -1.5, 0 and 1.5, each one unit wide, with gaps of half a unit.
+  std::vector<json> row;
+  for (int i = 0; i < 3; ++i) {
+    json o = Sprite(std::string(1, (char)('A' + i)), {-1.5f + 1.5f * i, 0}, 1);
+    o["children"] = {{{"name", "Mark"}, {"active", false}}};
+    row.push_back(o);
+  }
+  const std::vector<json> search = {{{"type", "FindObjects"}, {"_arrObject", {{{"ref", "A"}}, {{"ref", "B"}}, {{"ref", "C"}}}}}};
+  ReplaceLevel(row, search);
+  ASSERT_TRUE(Comp<FindObjects>());
+  TapWorld({-0.75f, 0});
+  EXPECT_EQ(Comp<FindObjects>()->_numObject, 3) << "the tap fell between A and B";
+  EXPECT_FALSE(GC()->_checkComplete);
+  // The level is built again, so the finds below do not depend on the miss.
+  ReplaceLevel(row, search);
+  auto* f = Comp<FindObjects>();
+  ASSERT_TRUE(f);
+  TapWorld({1.5f, 0});
+  EXPECT_EQ(f->_numObject, 2);
+  TapWorld({-1.5f, 0});
+  EXPECT_EQ(f->_numObject, 1);
+  EXPECT_FALSE(GC()->_checkComplete);
+  TapWorld({0, 0});
+  Run(0.6);
+  EXPECT_TRUE(Completed());
+}
+
 TEST_F(RiddleCounting, FindingTheSameObjectTwiceCountsOnce) {
   json a = Sprite("A", {-1, 0}, 1), b = Sprite("B", {1, 0}, 1);
   a["children"] = {{{"name", "Mark"}, {"active", false}}};
